TransformerConfiguration accepts entries that its own XML file cannot give back. Ids and labels are kept with surrounding spaces and carriage returns, although reading the file trims texts and unifies line ends. Two ids that differ only in outer spaces, or an id of spaces alone, can therefore be appended and stored, but the file is then refused on loading. A version with a negative segment is lost in the same way. Appending should keep ids and labels as the file returns them, apply the existing empty and duplicate checks to that form, and refuse such versions as invalid entries.

The checked append is where every entry enters the list, whether it comes from code or from readTransformerList. It tests entry.id and entry.label with isEmpty, tests the version with isNull, compares the id with those already present, and pushes the entry unchanged. This guarantees that a file cannot bring in an entry that code could not add. The opposite guarantee is missing: code can add an entry that the file cannot give back.

The cause is a mismatch between the two directions. Private::readDescription is documented to return the trimmed texts of "id", "label" and "minimalNoRixVersion". Nothing in append does the same, so the list can hold a text that no loaded configuration would ever hold. The duplicate check then compares raw ids, while the same check during loading compares trimmed ones.

Take two calls, one with the id "a" and one with the id "a ", both with the label "L" and version 1. At present neither id is empty and the two strings differ, so both entries are accepted. After a store, loading reads "a" twice, and the second append throws LogicError with "Cannot add transformer ID 'a' twice". The program has written a file that it refuses to read, and the user finds out only when the configuration is needed again.

An id consisting of one space behaves in a similar way. isEmpty is false for " ", so the entry is accepted today, but reading trims it to an empty string and the load ends in InvalidArgumentError "Entry is invalid". A padded id on its own, such as " a ", does less damage but is still wrong: it comes back as "a", so the loaded entry no longer equals the stored one under the comparison of Entry.

Line ends belong to the same problem. XML parsers normalise "\r\n" and a lone "\r" in character data to "\n". As long as writeDescription writes the text as plain character data, which it probably does, a label "x\r\ny" comes back as "x\ny". If I handled only the outer spaces, a label with Windows line ends would still differ after one round trip, so I treat both as one question: what form does the file return?

The version has one comparable hole. QVersionNumber accepts negative segments, and isNull is true only when there are no segments at all. The version built from 1 and -2 therefore passes today, although its text "1.-2" has no number after the dot that a version parser accepts. Reading it would probably yield version 1, and a version of -1 alone would probably end in the ParseError that readDescription raises for a text without a number.

I want to settle this in append rather than in store. A check in store would report the problem long after the faulty call, and the caller would be left with a list that cannot be saved. Changing the reader so that it keeps outer spaces would alter the meaning of existing files, where such spaces may only be formatting. The checked append already decides what a valid entry is, and both sources of entries pass through it.

For texts I prefer converting to refusing. A caller that passes " a " today gets a working entry, and throwing for it would break a call that is harmless apart from the spaces. A small helper, textAsRead, replaces "\r\n" with "\n", then any remaining "\r" with "\n", and finally trims. The order matters, because replacing single carriage returns first would turn each pair into two line ends. Using trimmed also gives a blank text the same result as an empty one. For a negative segment there is no sensible conversion, so isReadableVersion rejects it together with the null version, and append raises the existing "Entry is invalid".

With the new form, the second call of the first example becomes "a" before the comparison and throws LogicError immediately, with the same message that loading would have given. The id " " becomes empty and throws InvalidArgumentError. The id " a " is kept as "a", and "x\r\ny" is kept as "x\ny". Version 0 is still accepted, since its only segment is not negative, and ids are still compared with case, so "a" and "A" remain two entries.

The guarantee that a refused entry leaves the list alone has to survive. I build the converted entry as a local value, run both checks on it, and move it into m_entries only afterwards. Because it is a copy, it also does not matter whether the argument refers to an element of the same list. The move needs the utility header, which I include explicitly.

Callers can notice one thing besides the earlier exceptions: iterating over the list after an append shows the converted id and label, not the exact strings that were passed. Code that later looks up an entry by a padded id would no longer find it. I know of no such caller, but it should be checked. Entries from a file already arrive trimmed. The exception is a carriage return spelled as a character reference, which is now kept as "\n"; the present code would probably lose it at the next store and load anyway.

I deliberately leave out characters that XML cannot carry at all, such as most control characters. They have no form that the file returns, so converting them is not possible, and whether they should fail on append or on writing is a separate decision. The comment on the helper says so, to keep anyone from reading a wider promise into it. The comments on append, on reading the list and on storing also need to describe the new behaviour.

A test should pin the immediate LogicError for "a" followed by "a ", and check that the list still has one entry afterwards. It should pin InvalidArgumentError for a blank id, for a blank label and for versions with a negative segment, while version 0 passes. The most valuable case appends a padded id and a label with "\r\n", stores to a buffer, loads it again, and compares the entries of both lists for equality.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ordered list of transformer descriptions and moves it to and from XML. Both load and
  * the three-argument append end in the same checked append, so a file cannot bring in an entry
- * that code could not add. The path overloads only find and open the file, then hand over to the
- * device overloads, which do the parsing and writing.
+ * that code could not add. That append also brings the texts of an entry into the form in which the
+ * file gives them back, and refuses a version that the file would lose, so outer spaces, line ends
+ * and versions do not change on the way through the file. The path overloads only find and open the
+ * file, then hand over to the device overloads, which do the parsing and writing.
  */
 #include "Tessera/TransformerConfiguration.h"
 
@@ -16,10 +18,33 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <utility>
 
 namespace DataObjects {
 
 namespace {
+
+// The text in the form in which its XML element gives it back: readDescription trims what it reads,
+// and an XML parser hands on "\r\n" and a lone "\r" as "\n". Spaces inside the text stay.
+// Characters that XML cannot carry at all are not looked for here.
+QString textAsRead(const QString& text)
+{
+    QString result = text;
+    // The pair goes first, or its two characters would become two line ends.
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return result.trimmed();
+}
+
+// Whether the text of the version can be read as the same version again. A negative segment cannot:
+// its minus sign is no part of a number there, so the version would end before it.
+bool isReadableVersion(const QVersionNumber& version)
+{
+    if (version.isNull())
+        return false;
+    const auto segments = version.segments();
+    return std::none_of(segments.begin(), segments.end(), [](int segment) { return segment < 0; });
+}
 
 // Expects the reader on the opening tag of the list. readNextStartElement returns false at the
 // closing tag of that element, which ends the loop, so each child has to be consumed whole before
@@ -37,7 +62,8 @@
         if (reader.hasError())
             return;
         // A file can be well-formed XML and still fail here: an incomplete entry or a repeated id
-        // raises the error of append, not VerificationFailed.
+        // raises the error of append, not VerificationFailed. The texts come trimmed already, so
+        // append changes them only where the file spells a carriage return as a character reference.
         configuration.append(entry);
     }
 }
@@ -46,17 +72,21 @@
 
 TransformerConfiguration::TransformerConfiguration() = default;
 
+// The list keeps the texts as the file would give them back, and the checks look at that form: an
+// id or label of nothing but spaces counts as empty, and ids that differ only in spaces at their
+// ends are the same id. Otherwise a stored file could be refused when it is loaded.
 // Both checks come before push_back, so a refused entry leaves the list as it was. A version
-// counts as null only when it has no segments; version 0 is accepted.
+// counts as null only when it has no segments; version 0 is accepted, a negative segment is not.
 void TransformerConfiguration::append(const Entry& entry)
 {
-    if (entry.id.isEmpty() || entry.label.isEmpty() || entry.minimalNoRixVersion.isNull())
+    Entry kept{textAsRead(entry.id), textAsRead(entry.label), entry.minimalNoRixVersion};
+    if (kept.id.isEmpty() || kept.label.isEmpty() || !isReadableVersion(kept.minimalNoRixVersion))
         RTE_THROW(RTE::InvalidArgumentError, QStringLiteral("Entry is invalid"));
     // A linear search over the list; ids are compared with case, so "a" and "A" can stand side by
     // side.
-    if (std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& present) { return present.id == entry.id; }))
-        RTE_THROW(RTE::LogicError, QStringLiteral("Cannot add transformer ID '%1' twice").arg(entry.id));
-    m_entries.push_back(entry);
+    if (std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& present) { return present.id == kept.id; }))
+        RTE_THROW(RTE::LogicError, QStringLiteral("Cannot add transformer ID '%1' twice").arg(kept.id));
+    m_entries.push_back(std::move(kept));
 }
 
 void TransformerConfiguration::append(const QString& id, const QString& label,
@@ -106,8 +136,9 @@
     Private::saveXmlFile(path, [this](QIODevice& file) { store(file); });
 }
 
-// Entries are written in list order, so loading restores that order. An empty configuration still
-// writes its root element and can be loaded again.
+// Entries are written in list order, so loading restores that order. Their texts are written as
+// append left them, so the trimming and the line end rules of reading find nothing to change. An
+// empty configuration still writes its root element and can be loaded again.
 void TransformerConfiguration::store(QIODevice& device) const
 {
     Private::writeXml(device, [this](QXmlStreamWriter& writer) {
